A mask given to $abook( is compared with contact names only. A script that knows someone's e-mail or IP address has to walk through the contacts and read the property of each one to learn whose it is.

Let the mask look in a contact's details when it is written with the property's name in front, as in $abook(email=*.org) or $abook(ipaddr=10.*,2). This should work for info, email, website and ipaddr, and contacts without that detail should not match. Results keep their present form. A first argument that begins this way is no longer compared with names.

Today id_abook takes its list from abook_read_contacts() and compares the first argument with those names through wild_match_folded, both in the form with N and in the form with a lone mask. The details of a contact come into play only after a contact has been chosen. To find the owner of an address, a script therefore has to ask for the number of contacts and then for the .email of each one. Every such question reads the contact through abook_read_contacts again, which probably loads the contacts file each time.

Take two contacts, Bob with an e-mail ending in .org and Bill with one ending in .net. Under the present lines $abook(email=*.net) compares the whole text "email=*.net" with "Bob" and "Bill", finds neither and gives an empty result. $abook(email=*,0) gives 0 for the same reason. With the new lines the first gives 2, which is Bill's position, and the second gives 2, which is the number of contacts with an e-mail. $abook(email=*.net,1) gives the name Bill.

The obvious alternative is a third argument that names the detail. However, ident_args_range is called with bounds of 1 and 2, so a third argument is an error today, and scripts or tests may rely on that. Reading the property after the parenthesis as the field to search is worse, because $abook(b*).email already has a meaning: the e-mail of the first contact whose name matches. A word and "=" inside the mask leaves both the argument count and the properties alone, so $abook(email=*.net).info can search one detail and return another.

The words are the property names, since those are what a script author knows. The one that differs from the file is info, whose value is kept under the key "name", so mask_key translates it. A text whose part before the first "=" is none of the four words remains a mask on names, "=" included. The cost is that a contact whose name really begins with "email=" can no longer be found by typing that name in full. A mask such as "*mail=x" still reaches it, because "*mail" is not one of the words.

The names and the texts to compare must describe the same contacts at the same index. Reading the file once for names and again for values could give lists of different lengths if the file changes in between, so mask_texts fills both in one pass. Its cost is one read however many contacts there are, whereas calling contact_property for each contact would repeat the read. Without a key, the texts are simply the names, and the plain mask behaves as before.

A contact without the detail gets an empty text, and "*" would probably match that. Counting such contacts would make $abook(email=*,0) no more than the total, so an empty text is refused when a key is in use. The check does not apply to masks on names, because a section with an empty name takes part in the comparison today and should continue to do so.

The test for a plain number has to keep looking at the argument as written. If it looked at the mask after the key is taken off, $abook(info=5) would turn into a request for the fifth contact. That is why first stays beside mask. One oddity remains in a file edited by hand with the same section twice: the search looks at each section's own value, while a property is read by name and so comes from the first section of that name.

A test should pin down the position for a lone mask, the name and the count for the form with N, and a property read from a contact found by another detail. It should also cover info against the file's "name" key, a word typed in capitals, a contact lacking the detail under "*", and $abook(info=5). Masks on names, and one with an unknown word before "=", should be checked to give what they give now.

@@ -149,6 +149,40 @@
     return true;
 }
 
+// Takes the key off a mask on a detail: "email=*.org" gives "email" and leaves "*.org". The word
+// before '=' is a property's name, case ignored. Any other text is a mask on names: the key is
+// empty and the mask stays whole.
+std::string mask_key(std::string& mask)
+{
+    const std::size_t eq = mask.find('=');
+    if (eq == std::string::npos) return {};
+    std::string key = text_lower_copy(mask.substr(0, eq));
+    // The file keeps the .info property under "name".
+    if (key == "info") key = "name";
+    else if (key != "email" && key != "website" && key != "ipaddr") return {};
+    mask.erase(0, eq + 1);
+    return key;
+}
+
+// The text a mask is compared with, one for each entry of `names`: the contact's value of `key`
+// (empty when it has none), or its name when the key is empty. Both lists come from one read.
+std::vector<std::string> mask_texts(const std::string& key, std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    std::string content;
+    if (read_file(content) != 1) return out;
+    for (const std::string& line : file_lines(content)) {
+        std::string name;
+        if (header_name(line, name)) {
+            names.push_back(name);
+            out.push_back(key.empty() ? name : std::string());
+        } else if (!key.empty() && !out.empty() && text_starts_with_nocase(line, key + "=")) {
+            out.back() = line.substr(key.size() + 1);
+        }
+    }
+    return out;
+}
+
 std::string contact_property(const std::string& nick, std::string_view prop)
 {
     ContactFields c;
@@ -172,7 +206,8 @@
 
 // $abook(N), $abook(mask), $abook(mask, N) with the properties .nick
 // .info .email .website .ipaddr .noteN .picture. A mask ignores the case of
-// every letter, as the contacts are told apart by their names.
+// every letter, as the contacts are told apart by their names. A mask that
+// begins with info= email= website= or ipaddr= looks in that detail instead.
 int id_abook(IdentCall& call)
 {
     // A result of 0 or more ends the call as given. A negative one means the arguments are in
@@ -180,17 +215,24 @@
     const int r = ident_args_range(call, 1, 2, true);
     if (r >= 0) return r;
     std::string out;
-    const std::vector<std::string> names = abook_read_contacts();
     const std::string& first = ident_arg(call, 0);
+    std::string mask = first;
+    const std::string key = mask_key(mask);
+    std::vector<std::string> names;
+    const std::vector<std::string> texts = mask_texts(key, names);
+    // A contact without the detail matches no mask on it, not even "*".
+    const auto matches = [&](std::size_t i) {
+        return (key.empty() || !texts[i].empty()) && wild_match_folded(mask, texts[i]);
+    };
     std::string found;
     int position = 0;
-    // With N, the Nth contact whose name matches the mask is chosen. With Bob and bill,
+    // With N, the Nth contact that matches the mask is chosen. With Bob and bill,
     // $abook(b*,0) gives 2.
     if (ident_arg_count(call) == 2) {
         const long n = index_of(ident_arg(call, 1));
         long matched = 0;
-        for (const std::string& name : names)
-            if (wild_match_folded(first, name) && ++matched == n) { found = name; break; }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (matches(i) && ++matched == n) { found = names[i]; break; }
         if (n < 1) out = std::to_string(matched);
     } else if (is_integer(first)) {
         const long n = index_of(first);
@@ -200,7 +242,7 @@
         // A lone mask takes the first match, and its plain result is the match's position, not its
         // name. With Bob and Bill, $abook(bill) gives 2.
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (wild_match_folded(first, names[i])) { found = names[i]; position = static_cast<int>(i) + 1; break; }
+            if (matches(i)) { found = names[i]; position = static_cast<int>(i) + 1; break; }
     }
     if (!found.empty()) {
         const std::string_view prop = ident_property(call);
